While a rider is off the bike, its feet do not move properly. A foot at full leg length takes its speed along the leg from the bike instead of from the rider's hip, so it stalls or shoots away once rider and bike part. Pulling such a foot back can also leave it sunk below its resting height on the ground. While the rider is getting up, the foot drawn in beside the bike keeps its falling speed and can be drawn into the ground. The fallen rider's feet should follow the rider, stay out of the ground and settle beside the bike.

The loop in foot_placement that runs while the rider is down moves each foot as a free particle, stops it on the ground, and then pulls it back if it is farther from the hip than legs, the sum of thigh and shin length. The comment there says that the foot's velocity along the leg takes the hip's. The code reads that velocity with point_vel(frame, hip), although hip_world computes the hip as a point of BODY_RIDER. After a crash the mount no longer ties the two bodies together, so the frame's velocity at that point says nothing about the hip.

Take a bike that has stopped dead while the rider flies on at 40 ft/s along z, with a foot trailing straight behind the hip, so n is (0, 0, -1). Suppose the foot moves at 37.5 ft/s along z when the pull applies. Under the present lines its z velocity becomes 0, because the frame stands still. In the next tic the hip moves 40/128, or 0.3125 ft, and the foot's own velocity contributes nothing in that direction. With the rider body's velocity the foot gets 40 ft/s and covers the same 0.3125 ft. In the opposite case, where the bike slides on and the rider has stopped, a foot stretched towards the bike is currently given the bike's speed away from its own hip.

The second fault is the order of the two position corrections. The foot is first raised to 0.25 above the ground and then pulled along the straight line to the hip, with no further look at the ground. If the hip is lower than the foot, or a mound lies between them, the pull lowers the foot into the terrain. With flat ground at height 0, the hip at the origin, a leg length of 3 and the foot at (4, 0.25, 0), the present result is about (2.99, 0.187, 0), which is 0.063 below the resting height.

The third fault is in the getting-up part of fallen_rider_step. It moves the low-side foot by at most 4 * H per tic towards a point near the peg, but it leaves foot_vel alone. In the air, gravity takes off 0.25 ft/s per tic and the drag factor is 15/16, so the vertical speed settles at -3.75 after drag and at -4 when the position is advanced. That is a fall of 4 * H per tic, exactly the most that the draw can raise the foot. A foot that has to rise therefore climbs ever more slowly and can hang short of its target. The same code does not check the ground either, so a target below the surface draws the foot into it.

For the velocity I simply read the rider body. For the position, raising the foot to the ground after the pull would be the shortest fix, but it would stretch the leg beyond legs again. Swapping the two corrections would only change which one is violated. I want both to hold where they can, so the pull goes into a small helper, within_leg, that both functions use.

within_leg first computes the straight pull and keeps it if the result is at or above the resting height there. Otherwise it puts the foot at that height and chooses the horizontal distance that keeps the leg length. In the flat example this gives x = sqrt(9 - 0.0625), about 2.99, and y = 0.25, still 3 from the hip. The horizontal factor is capped at 1, so the slide cannot carry the foot farther out than it was. If the resting height is a whole leg length or more from the hip, no such point is useful and the straight pull stands.

On sloping ground the resting height is taken under the straightly pulled point, not under the final one, so a small error can remain after the slide. The next tic starts with the ground check again, and I do not think an iterative search is worth its cost for a foot. Without a terrain the ground height stays -1e9, so the slide never triggers and the straight pull is used.

The draw-in step now lifts the foot to its resting height, applies the same leg limit, and clears its velocity. Gravity then has only one tic to act before the next draw: 0.25 * H against 4 * H. The test on finite(d) stays, and I also require the resulting point to be finite, because the hip now enters the calculation.

The ground height is now needed outside foot_placement, so the lambda becomes a file-local function with the same fallback. The riding branch calls it with the same point and gets the same height, so the blend of the inside peg towards the ground keeps its result. The 0.25 gets a name because three places now depend on it.

A test should set different velocities on the frame and the rider body, put a foot beyond reach, and check that its speed along the leg matches the hip's. Another should place the hip below the resting height on flat ground and check both the foot's height and its distance from the hip. A third should run the countdown below 320 with the target above the foot and within leg reach, and check that the foot arrives there with foot_vel at zero after the draw-in step.

@@ -13,6 +13,8 @@
 // by it to get the change per tic.
 constexpr double H = PHYSICS_TIC;
 constexpr int32_t DOWN_TICS = 512;
+// Height above the ground at which a fallen rider's foot comes to rest.
+constexpr double FOOT_REST = 0.25;
 
 // Extra down tics, indexed by how many crashes came before, on top of DOWN_TICS; they stay zero
 // until set_crash_penalties fills them.
@@ -62,6 +64,31 @@
 {
     const BikeModel &m = model_of(r);
     return rel_point(r->body[BODY_RIDER].get(), side == 0 ? to_v3(m.left_hip) : to_v3(m.right_hip));
+}
+
+// Ground height under a point. With no terrain the ground sits far below, so feet never land.
+double ground_under(v3 p)
+{
+    const Terrain *t = physics_current_terrain();
+    return t ? double(terrain_height_at(t, float(p.x), float(p.z))) : -1e9;
+}
+
+// Brings a foot at p within leg length of the hip, straight towards it. Where that would sink the
+// foot below its resting height, it is slid at that height instead, unless the height itself is
+// out of the leg's reach.
+v3 within_leg(v3 p, v3 hip, double legs)
+{
+    v3 d = p - hip;
+    double l = length(d);
+    if (!(l > legs))
+        return p;
+    v3 q = hip + d * (legs / l);
+    double rise = ground_under(q) + FOOT_REST - hip.y, flat = length_xz(d);
+    if (q.y - hip.y >= rise || std::abs(rise) >= legs || !(flat > 0))
+        return q;
+    // never farther out than the foot already was
+    double k = std::min(1.0, std::sqrt(legs * legs - rise * rise) / flat);
+    return {hip.x + d.x * k, hip.y + rise, hip.z + d.z * k};
 }
 
 } // namespace
@@ -173,14 +200,21 @@
     // getting up: the foot on the low side is drawn in beside the bike
     if (r->crash_timer < 320) {
         // The low side picks the same foot that foot_placement treats as the inside one. The foot
-        // moves at most 4·H per tic toward its peg, and a non-finite offset leaves it where it is.
+        // is drawn at most 4·H per tic toward its peg, kept out of the ground and within reach of
+        // the hip. A non-finite offset or result leaves it where it is.
         size_t side = lean_angle(frame) > 0 ? 0 : 1;
         v3 peg = side == 0 ? to_v3(m.left_peg) : to_v3(m.right_peg);
         v3 target = rel_point(frame, peg + v3{0, 3, 1});
         v3 p = to_v3(s.foot[side]), d = target - p;
         double l = length(d), most = 4 * H;
-        if (finite(d))
-            s.foot[side] = to_f(l > most ? p + d * (most / l) : target);
+        p = l > most ? p + d * (most / l) : target;
+        p.y = std::max(p.y, ground_under(p) + FOOT_REST);
+        p = within_leg(p, hip_world(r, int(side)), m.thigh_length + m.shin_length);
+        if (finite(d) && finite(p)) {
+            s.foot[side] = to_f(p);
+            // The foot is held now: a falling speed kept here would cancel the draw upwards.
+            s.foot_vel[side] = {};
+        }
     }
     if (r->crash_timer <= 0)
         reseat(r);
@@ -192,9 +226,6 @@
     rider_ride_state &s = r->ride;
     s.foot_down = std::max(0.0f, s.foot_down - float(4 * H));
     dBodyID frame = r->body[BODY_FRAME].get();
-    const Terrain *t = physics_current_terrain();
-    // With no terrain the ground sits far below, so feet never land.
-    auto ground = [t](v3 p) { return t ? double(terrain_height_at(t, float(p.x), float(p.z))) : -1e9; };
     v3 pegs[2] = {to_v3(m.left_peg), to_v3(m.right_peg)};
     double legs = m.thigh_length + m.shin_length;
     if (!r->down) {
@@ -203,7 +234,7 @@
         for (int k = 0; k < 2; ++k) {
             v3 p = rel_point(frame, pegs[k]);
             if (k == inside && s.foot_down > 0 && r->crash_timer <= 127) {
-                v3 g{p.x, ground(p), p.z};
+                v3 g{p.x, ground_under(p), p.z};
                 // foot_down blends the inside peg toward the ground. For example, 0.5 puts the
                 // foot halfway down.
                 p = p + (g - p) * double(s.foot_down);
@@ -219,7 +250,7 @@
         // or lose 1/16 of their velocity per tic in the air.
         v.y -= 32 * H;
         p = p + v * H;
-        double gy = ground(p) + 0.25;
+        double gy = ground_under(p) + FOOT_REST;
         if (p.y < gy) {
             p.y = gy;
             v = {};
@@ -227,14 +258,12 @@
             v = v * (15.0 / 16);
         }
         v3 hip = hip_world(r, k);
-        v3 d = p - hip;
-        double l = length(d);
-        // Beyond leg length the foot is pulled back onto the reach sphere, and its velocity along
-        // the leg takes the hip's. The l > 0 test keeps the division defined.
-        if (l > legs && l > 0) {
-            v3 n = d * (1 / l);
-            p = hip + n * legs;
-            v3 hv = point_vel(frame, hip);
+        // Beyond leg length the foot is brought back within reach, and its velocity along the leg
+        // takes the hip's. The hip belongs to the rider body, which the frame no longer carries.
+        if (length(p - hip) > legs) {
+            p = within_leg(p, hip, legs);
+            v3 n = unit_or(p - hip, {});
+            v3 hv = point_vel(r->body[BODY_RIDER].get(), hip);
             v = v - n * dot(v, n) + n * dot(hv, n);
         }
         if (!finite(p))
